The arrangement's query functions and keepOnly() trust their arguments. A side number outside 0 to 3, a node index that does not exist, or a list of nodes to keep that is too short leads to an access out of range or a meaningless answer, with no hint of the cause. Debug builds should stop there and say which function got which wrong argument. Valid calls must behave as before.

isShown(), reaches(), firstShown(), nextShown() and keepOnly() use what they are given as an index, or compute with it, without looking at it first. isShown() subscripts sides directly, firstShown() and nextShown() pass their argument straight to at(), and keepOnly() reads nodesToKeep[i] for every i below nodes.size() whose node is a shown dock widget. A caller's mistake is therefore undefined behaviour, which may crash much later or just produce a wrong picture. The value most likely to go astray is -1, because firstShown() and nextShown() return it for "none" and callers feed their results back in: PictureLayout assigns the result of firstShown(first) to first again.

A wrong side does not even have to reach a bad subscript. With nothing shown on side 0, reaches(4, 0) evaluates !isShown(0) as true and returns true, as if 4 were a side. With the new check, a debug build stops in Arrangement::reaches and reports that side must be 0 to 3. Likewise, firstShown(-1) today evaluates at(-1), which is outside nodes. In a debug build it now stops with the message that block must be the index of a node.

I use Q_ASSERT_X because these are programming errors and not bad stored data. The file already has isSide() for area numbers that come from a state, and skipping those quietly is a separate matter. Returning false or -1 for a wrong argument would be the other obvious choice, but both are ordinary answers here, so the mistake would stay hidden. Q_ASSERT_X names the function and the broken rule, and it evaluates nothing where Qt's assertions are disabled, so release builds keep their present behaviour, including for wrong arguments. reaches() checks both arguments itself, because otherwise a wrong other would be reported as a fault in the call to isShown().

The checks must not reject anything that works today. keepOnly() needs a value for each node, so I require at least nodes.size() values and let a longer vector pass, since every read stays in range. firstShown() accepts a dock widget's node as well as a block's: when end is block + 1, it returns -1, and that stays a valid question. When firstShown() calls nextShown(block + 1), it has already established that this index lies before the block's end, so the new check in nextShown() should hold there. I also do not check that the two sides given to reaches() are adjacent. PictureMetrics only rules out equal sides before it calls, so whether opposite sides ever arrive there would have to be checked first.

Tests should pin down the accepted boundaries: sides 0 and 3, the last node's index, a dock widget's node in firstShown(), and a nodesToKeep of exactly nodes.size() values. The failures end the process, so a test for them has to run the call in a child process of a debug build. Useful cases are isShown(4), nextShown(-1), and a nodesToKeep that is one value short, each matched against the function name in the output.

@@ -170,6 +170,9 @@
 
 void Arrangement::keepOnly(const std::vector<bool>& nodesToKeep)
 {
+    // A longer one has a value for each node too.
+    Q_ASSERT_X(nodesToKeep.size() >= nodes.size(), "Arrangement::keepOnly",
+               "nodesToKeep must have a value for each node");
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         Node& node = nodes[i];
         node.isShown = node.isShown && !node.isBlock && nodesToKeep[i];
@@ -226,24 +229,35 @@
 
 bool Arrangement::isShown(int side) const
 {
+    Q_ASSERT_X(isSide(side), "Arrangement::isShown", "side must be 0 to 3");
     const int node = sides[index(side)].node;
     return node >= 0 && at(node).isShown;
 }
 
 bool Arrangement::reaches(int side, int other) const
 {
+    // Both are checked here, so that a wrong one is not reported as a fault of isShown()'s caller.
+    Q_ASSERT_X(isSide(side), "Arrangement::reaches", "side must be 0 to 3");
+    Q_ASSERT_X(isSide(other), "Arrangement::reaches", "other must be 0 to 3");
     // Qt::DockWidgetArea counts the sides in bits.
     return !isShown(other) || corners[index(cornerOf(side, other))] == 1 << side;
 }
 
 int Arrangement::firstShown(int block) const
 {
+    // The -1 that stands for no node is nothing to go on from. A dock widget's node is allowed: it
+    // has nothing inside.
+    Q_ASSERT_X(block >= 0 && index(block) < nodes.size(), "Arrangement::firstShown",
+               "block must be the index of a node");
     return at(block).end > block + 1 ? (at(block + 1).isShown ? block + 1 : nextShown(block + 1))
                                      : -1;
 }
 
 int Arrangement::nextShown(int node) const
 {
+    // As in firstShown(), -1 is not allowed.
+    Q_ASSERT_X(node >= 0 && index(node) < nodes.size(), "Arrangement::nextShown",
+               "node must be the index of a node");
     const int end = at(node).parent >= 0 ? at(at(node).parent).end : node;
     for (int next = at(node).end; next < end; next = at(next).end) {
         if (at(next).isShown)
